The tests for computed columns that read a busy year file cover one held run and one run after the release. They do not check a second run while the other copy still holds the file, a run that should pick up rows written since the busy one, or a table whose computed column reads nothing. The run after the release is also checked in two rows of one column only. Please cover these cases and check that run in both computed columns of all eight rows, so that a remembered failure or a needless wait is caught.

The opening comment of this test file makes a promise about time: the first reading waits, the rows after it do not, the busy file is said once, and a later run reads the file again. The last part of that promise is tested in one way only. The held file is released, CalcFormulaColumns runs once more, and the cells in rows 0 and 7 of the reading column must be "2". That shows that a run recovers after a release, but it says little about what a run carries over from the run before it.

The first gap is a second run while the file is still held. A user who sees the busy message may well calculate again at once. If the failure were remembered in the document, that second run could leave the readings empty without a word, and the present checks would still pass as long as a release clears the memory. I want each held run to stand alone: one wait, one message, empty readings, and the usual busy timeout on the connection afterwards.

The wait counter needs care here. CountWaits installs a busy handler on the year file's connection, and SQLite keeps a single busy handler per connection, so setting a busy timeout replaces it. The run probably shortens the timeout after its first busy reading and sets it back at the end, because the existing test compares year.busyTimeout() with kDefaultBusyTimeoutMs after the run. A second held run without a fresh CountWaits would then really sleep for up to ten seconds and count nothing. The new test therefore calls CountWaits before each run, and the fixture comment now says why.

With three rows and the file held, the loop resets waits to 0 and clears the messages before each of its two runs. Each run must then end with waits at 1, Shown() holding just the busy text, and the reading column equal to three empty texts. I reset inside the loop instead of comparing running totals, so that a failure names the run that broke, and the run number is streamed into every check for the same reason.

The second gap is what a later run reads. The present check expects "2", the number of rows XM has from the start, so it cannot tell a fresh count from one obtained earlier by some other path. In the new test the busy run comes first, then the file is released and a third row is inserted into XM through the year connection. The next run must show "3" in all three rows and no message. A count taken before the insert would give "2" and fail.

I make that insert through year.execute and not through a second raw SQLite connection. The Database layer has its own rules for text columns, and a plain connection might not satisfy them, which would make the test depend on something it is not about. HeldFile keeps its connection private in any case. What matters to the reading is that the table has changed since the busy run, not which connection changed it.

The third case is a table whose only computed column is #c1*10. The existing test already shows that such a column is computed beside a failing reading, but there the run as a whole has waited once. Without any reading column there is no reason to touch the held file, so four rows must give "10", "20", "30" and "40", with waits at 0 and no message. This would catch a run that probes the year file up front, which would cost every plain table a full wait while another copy saves.

I also tighten the end of the existing test. It looks only at rows 0 and 7 of the reading column after the release, so a wrong cell between them goes unseen, and the third column is not looked at again at all. A small helper, Column, collects one column from top to bottom, and the whole column is compared: eight times "2" for the readings and "10" to "80" for the multiplied numbers. The two old checks are contained in the first comparison, so nothing is loosened.

The column texts and the busy message would now be repeated across several tests, and the formula with its escaped quotes is easy to mistype. I put them in named constants at the top of the namespace, and the existing test uses them too, with the same values as before. I keep them as character arrays, because the existing lists of column texts already build strings from literals in the same way.

I leave two things alone on purpose. I do not check what a cell shows when a good reading is followed by a busy run, because in the present test the cells are blank beforehand and nothing there settles that question. I also do not check two reading columns in one row, since the promise speaks of the rows after the first reading and not of a second reading in the same row. Both would be guesses about behaviour, and these tests should state only what is already promised.

@@ -1,7 +1,9 @@
 // Computed columns that read the year file while another copy of the
 // program holds it whole (committing a long save, restoring a backup): the
 // first reading waits the usual time, the rows after it do not wait again,
-// the busy file is said once, and a later run reads the file again.
+// the busy file is said once, and a later run reads the file again: while the
+// file is still held it waits and says so anew, once it is free it finds what
+// was written since. A table without readings does not wait at all.
 
 #include <sqlite3.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Column texts: the row's number, a reading of the year file, and a column
+// computed from the row alone.
+const char kNumber[] = "A/NUMBER";
+const char kCountOfXm[] =
+    "B/NUMBER/RIGHT/02/0/sql(\"Select Count(*) From XM\",0,\"2024.lvd\")";
+const char kTenfold[] = "C/NUMBER/RIGHT/02/0/#c1*10";
+
+const char kBusyText[] = "数据库正被其他用户使用，请稍后再试。";
 
 class FormComputedBusy : public FormFixture {
  protected:
@@ -42,23 +53,27 @@
     return doc;
   }
   // Counts each time the year file's connection meets the file busy; the
-  // count stands for one usual wait each (none is slept here).
+  // count stands for one usual wait each (none is slept here). Setting the
+  // busy timeout ends the counting, so call this before every held run.
   void CountWaits() { testsupport::CountBusyWaits(year.handle(), &waits); }
   Strings Shown() const { return messages.texts(); }
+  // The cells of one shown column, from the first row to the last.
+  static Strings Column(const DemoDoc& doc, std::size_t column) {
+    Strings cells;
+    for (const auto& row : doc.m_arRows) cells.push_back(row[column]);
+    return cells;
+  }
   int waits = 0;
 };
 
 TEST_F(FormComputedBusy, AHeldFileIsWaitedForOnceAndSaidOnce) {
-  auto doc =
-      make({"A/NUMBER", "B/NUMBER/RIGHT/02/0/sql(\"Select Count(*) From XM\",0,\"2024.lvd\")",
-            "C/NUMBER/RIGHT/02/0/#c1*10"},
-           8);
+  auto doc = make({kNumber, kCountOfXm, kTenfold}, 8);
   testsupport::HeldFile other;
   ASSERT_TRUE(other.Hold(year.name()));
   CountWaits();
   doc->CalcFormulaColumns();
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(Shown(), Strings{"数据库正被其他用户使用，请稍后再试。"});
+  EXPECT_EQ(Shown(), Strings{kBusyText});
   // The readings are empty, the columns that read nothing are computed.
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(doc->m_arRows[r][1], "") << r;
@@ -72,8 +87,53 @@
   messages.shown.clear();
   doc->CalcFormulaColumns();
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(doc->m_arRows[0][1], "2");
-  EXPECT_EQ(doc->m_arRows[7][1], "2");
+  EXPECT_EQ(Column(*doc, 1), Strings(8, "2"));
+  const Strings tenfold{"10", "20", "30", "40", "50", "60", "70", "80"};
+  EXPECT_EQ(Column(*doc, 2), tenfold);
+}
+
+TEST_F(FormComputedBusy, AFileStillHeldIsWaitedForAndSaidByTheNextRunToo) {
+  auto doc = make({kNumber, kCountOfXm}, 3);
+  testsupport::HeldFile other;
+  ASSERT_TRUE(other.Hold(year.name()));
+  for (int run = 1; run <= 2; ++run) {
+    waits = 0;
+    messages.shown.clear();
+    CountWaits();
+    doc->CalcFormulaColumns();
+    EXPECT_EQ(waits, 1) << run;
+    EXPECT_EQ(Shown(), Strings{kBusyText}) << run;
+    EXPECT_EQ(Column(*doc, 1), Strings(3, "")) << run;
+    EXPECT_EQ(year.busyTimeout(), platform::db::Database::kDefaultBusyTimeoutMs) << run;
+  }
+}
+
+TEST_F(FormComputedBusy, ARunAfterABusyOneReadsWhatWasWrittenSince) {
+  auto doc = make({kNumber, kCountOfXm}, 3);
+  testsupport::HeldFile other;
+  ASSERT_TRUE(other.Hold(year.name()));
+  CountWaits();
+  doc->CalcFormulaColumns();
+  EXPECT_EQ(waits, 1);
+
+  other.Release();
+  year.execute("INSERT INTO XM VALUES('103','存货',50)");
+  messages.shown.clear();
+  doc->CalcFormulaColumns();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Column(*doc, 1), Strings(3, "3"));
+}
+
+TEST_F(FormComputedBusy, ATableWithoutReadingsDoesNotWait) {
+  auto doc = make({kNumber, kTenfold}, 4);
+  testsupport::HeldFile other;
+  ASSERT_TRUE(other.Hold(year.name()));
+  CountWaits();
+  doc->CalcFormulaColumns();
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(Shown().empty());
+  const Strings tenfold{"10", "20", "30", "40"};
+  EXPECT_EQ(Column(*doc, 1), tenfold);
 }
 
 TEST_F(FormComputedBusy, AFailingStatementIsNoBusyFile) {
